Start-up stores the program's path, name, version, working directory and arguments for the whole process. No test checks that these are copies, independent of what the caller does later with the argument memory, the version text or the working directory. The test of a refused second start compares only the path and the number of arguments.

The tests should pin down that all these values stay as they were at the start. This includes what remains after options are read, what exit handlers see and what a failure message prints. An attached stream should likewise keep its name when the source string changes.

The library's start receives two kinds of input that belong to the caller: the argument list with its characters, and the text behind `program_version_text`. It also asks the system for the working directory. What it stores is used much later, in exit handlers and in the message of a fatal failure. If any stored value depended on the caller's memory, the program would run normally and print a wrong name only at the very end.

The cases in this file leave that memory alone after the start, so a kept pointer and a copy give the same output. The stored values are `zxStr` objects, which hold their characters in a block of their own, so the program should already behave correctly. What is missing is a check that fails if that ever changes.

The clearest gap in the existing checks is `a_second_start_changes_nothing`. It records `program_path` and `g_args.length()`, attempts a start with "other", "a", "b" and "c", and compares those two values. A second start that replaced `program_name`, `program_version` or `current_dir` before it gave up would pass, although the test's name promises that nothing changes.

Comparing the complete set of values closes this gap, but only if the second start would really produce different ones. The version text and the working directory are the same for both starts today, so storing them again would leave no trace. I therefore set `program_version_text` to another text and work in a temporary folder while the second start is attempted. The version text is put back afterwards, because other tests share the process.

For this comparison I want one helper, `values_now`, that returns path, name, version, directory and then each argument as a `Words` vector. Comparing two such vectors covers the path and the argument count that are checked now, and the text of each argument as well. It reads arguments through `positional_arg`, which returns a reference, so that calling `view()` on the result is allowed.

The cases that change the command line need a second helper, `start_and_overwrite`. It copies the words, starts the library with pointers to the copies, then fills each word with tildes and sets each pointer to null. The words and pointers are static on purpose. If they were locals, a kept pointer would refer to freed memory, and the result would depend on the allocator. With static storage the overwritten bytes stay readable, and a kept pointer shows tildes every time.

A concrete input is the path "C:\tools\my tool.exe". The new case has to print that path, a bar and "MY TOOL". If start-up kept only the pointer to the path, the output would begin with tildes instead. I also use an empty path and one of more than forty characters, since a short text often takes another route through a string class than a long one.

The version needs two kinds of change, because there are two things to depend on: the characters and the pointer variable. The case starts with "1.01a", changes the first character to '2', prints, then points `program_version_text` at "3" and prints again. The expected output is "<1.01a><1.01a>"; a kept pointer would give "<2.01a>" in the first half. Without a version text the same case must give "<v0><v0>", so a text that arrives after the start has no effect.

For the directory, the child starts in a temporary folder, moves to the root and prints `current_dir`. It also prints whether the move happened. Without that second word, a move that raised no error but had no effect would make the check meaningless while it still passed. The expected directory is built as in the neighbouring test, from the canonical path with backslashes and one more at the end.

The arguments get an overwritten run with an empty word, a word with a blank and one of 200 characters. Options deserve their own case, because `init_opts` runs after the start and reads what start-up kept. The header of the start-up module says that it takes options off the front of `g_args`. With "-a", "rest" and "more", the option must still be recognised after the overwriting, and "<rest><more>" must remain.

Attaching a stream is the part of start-up that stores a name. `zxStr` shares characters until one holder writes, so the file and the caller's string probably use the same block right after `attach`. A test that changes the first character of the caller's string and then clears it shows that the file keeps "some name". It sets `handle` to null at the end, so that the file's destructor does not close the stream.

At the end of the process, an exit handler registered after the start runs before the library's own handler and must still find every value. The new case has the handler write all of them past the buffer, with the version text, the argument memory and the directory changed in between. The buffered word "text" must follow them, because the library writes it out only when its own handler runs.

Failures are where a wrong value would hurt most, since the message is the last thing a user sees. With the program path "p" and version "v" at the start, and tildes and "w" afterwards, the message must still begin with "p v Fatal Error". I check this for a failure in the body and for one in an exit handler, because they happen at different stages. Both expect exit code 100 and an empty error output.

I considered adding the overwriting to the existing cases, which would need less code. Those cases, however, check other rules, such as how a name is formed from a path, and a failure there would no longer say which rule is broken. Separate cases keep the two questions apart. Since a start can happen only once in a process, each of them runs in a child of its own, and only the refused second start and the attached name are checked in the test process itself.

@@ -42,6 +42,40 @@
   // end among atexit handlers and static destructors, and fatal failures at each stage, which end
   // the child with code 100 in each case here.
   init_zxlib_args(argc - 1, argv + 1);
+}
+
+// Starts with these words as the whole command line and overwrites them right
+// behind the start: what start-up keeps of them has to be a copy.
+void start_and_overwrite(const Words& given) {
+  // Static, so that the overwritten bytes stay readable: a pointer kept in place of a copy shows
+  // tildes every time, not whatever freed memory holds.
+  static Words words;
+  static std::vector<const char*> pointers;
+  words = given;
+  pointers.clear();
+  for (const std::string& word : words) pointers.push_back(word.c_str());
+  init_zxlib_args(static_cast<int>(pointers.size()), pointers.data());
+  for (std::string& word : words) std::fill(word.begin(), word.end(), '~');
+  for (const char*& pointer : pointers) pointer = nullptr;
+}
+
+// The path, the name, the version and the working directory as the library
+// has them, and behind them each argument.
+Words values_now() {
+  Words values = {std::string(program_path.view()),
+                  std::string(program_name.view()),
+                  std::string(program_version.view()),
+                  std::string(current_dir.view())};
+  for (std::int32_t i = 0; i < g_args.length(); ++i)
+    values.emplace_back(positional_arg(i).view());
+  return values;
+}
+
+// Each word in angle brackets, one behind the other.
+std::string in_brackets(const Words& words) {
+  std::string text;
+  for (const std::string& word : words) text += "<" + word + ">";
+  return text;
 }
 
 // Writes behind everything else that the program does, streams or none.
@@ -105,6 +139,32 @@
   }
 }
 
+ZX_CASE(zxmainf_overwritten_name) {
+  start_and_overwrite(Words(argv + 1, argv + argc));
+  oprint("#|#", program_path, program_name);
+  return 0;
+}
+
+TEST(zxmainf, path_and_name_are_copies_of_the_first_argument) {
+  // Short, long and empty paths: the memory that they came from holds tildes by the time they are
+  // printed.
+  const struct {
+    const char* path;
+    const char* name;
+  } rows[] = {
+      {"tool", "TOOL"},
+      {"C:\\tools\\my tool.exe", "MY TOOL"},
+      {"/a/folder/whose/name/is/rather/long/tool.dll", "TOOL"},
+      {"", ""},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.path);
+    const auto result = kit::run_case("zxmainf_overwritten_name", {row.path});
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.out, row.path + std::string("|") + row.name);
+  }
+}
+
 ZX_CASE(zxmainf_hebrew_name) {
   const char* arguments[] = {"\xE0\\a\xE0\xFAz.exe"};
   init_zxlib_args(1, arguments);
@@ -166,6 +226,29 @@
   EXPECT_EQ(kit::run_case("zxmainf_version", {""}).out, "<>");
 }
 
+ZX_CASE(zxmainf_version_changes_later) {
+  static char text[] = "1.01a";
+  program_version_text = argc > 1 ? text : nullptr;
+  init_zxlib_args(1, argv);
+  // First the characters change, then the pointer to them.
+  text[0] = '2';
+  oprint("<#>", program_version);
+  program_version_text = "3";
+  oprint("<#>", program_version);
+  return 0;
+}
+
+TEST(zxmainf, the_version_stays_that_of_the_start) {
+  const auto with_text =
+      kit::run_case("zxmainf_version_changes_later", {"text"});
+  EXPECT_EQ(with_text.exit_code, 0);
+  EXPECT_EQ(with_text.out, "<1.01a><1.01a>");
+  // A text that comes behind the start is too late to replace v0.
+  const auto without = kit::run_case("zxmainf_version_changes_later");
+  EXPECT_EQ(without.exit_code, 0);
+  EXPECT_EQ(without.out, "<v0><v0>");
+}
+
 // ---- the working directory
 
 ZX_CASE(zxmainf_directory) {
@@ -194,6 +277,27 @@
   options.directory = fs::current_path().root_path().string();
   EXPECT_EQ(kit::run_case("zxmainf_directory", {}, options).out,
             with_backslashes(options.directory));
+}
+
+ZX_CASE(zxmainf_directory_changes_later) {
+  init_zxlib_args(argc, argv);
+  const fs::path root = fs::current_path().root_path();
+  fs::current_path(root);
+  oprint("#|#", current_dir, fs::current_path() == root ? "moved" : "stayed");
+  return 0;
+}
+
+TEST(zxmainf, the_working_directory_stays_that_of_the_start) {
+  const kit::TempDir folder;
+  kit::ProcessOptions options;
+  options.directory = folder.path();
+  const auto result =
+      kit::run_case("zxmainf_directory_changes_later", {}, options);
+  EXPECT_EQ(result.exit_code, 0);
+  // "moved" tells that the process did leave the folder that is still shown.
+  EXPECT_EQ(result.out,
+            with_backslashes(fs::canonical(folder.path()).string()) +
+                "\\|moved");
 }
 
 // ---- the arguments
@@ -234,6 +338,39 @@
             expected + "|0|1|");
 }
 
+ZX_CASE(zxmainf_overwritten_arguments) {
+  start_and_overwrite(Words(argv, argv + argc));
+  for (std::int32_t i = 0; i < g_args.length(); ++i)
+    oprint("<#>", g_args.get(i));
+  oprint("|#", positional_arg(0));
+  return 0;
+}
+
+TEST(zxmainf, the_arguments_are_copies) {
+  const Words arguments = {"a", "", "two words", std::string(200, 'x')};
+  const auto result = kit::run_case("zxmainf_overwritten_arguments", arguments);
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.out, in_brackets(arguments) + "|a");
+}
+
+ZX_CASE(zxmainf_overwritten_options) {
+  start_and_overwrite(Words(argv, argv + argc));
+  init_opts("-a");
+  oprint("#", g_opts.length() > 0 ? "options" : "none");
+  for (std::int32_t i = 0; i < g_args.length(); ++i)
+    oprint("<#>", g_args.get(i));
+  return 0;
+}
+
+TEST(zxmainf, options_are_read_from_the_copies) {
+  // init_opts comes behind the overwriting, so it finds "-a" only in what start-up kept; it takes
+  // the option off the front and leaves the rest.
+  const auto result =
+      kit::run_case("zxmainf_overwritten_options", {"-a", "rest", "more"});
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.out, "options<rest><more>");
+}
+
 // ---- the standard streams
 
 TEST(zxmainf, the_standard_streams_are_bound_under_a_dash) {
@@ -271,6 +408,20 @@
   EXPECT_EQ(file.handle, &stream);
   EXPECT_TRUE(file.name == "some name");
   EXPECT_EQ(file.lines, 0);
+  file.handle = nullptr;
+}
+
+TEST(zxmainf, an_attached_stream_keeps_its_name_when_the_string_changes) {
+  static zxStream stream(zxplat::k_stdin_fd);
+  zxBFile file;
+  zxStr name("some name");
+  file.attach(name, stream);
+  // Strings share their characters until one of them is written to.
+  name.at(0) = 'S';
+  EXPECT_TRUE(name == "Some name");
+  EXPECT_TRUE(file.name == "some name");
+  name.clear();
+  EXPECT_TRUE(file.name == "some name");
   file.handle = nullptr;
 }
 
@@ -402,15 +553,23 @@
 
 TEST(zxmainf, a_second_start_changes_nothing) {
   // The library has already started in this process, so a further start fails; with failures
-  // dropped it returns, leaving path and argument count unchanged.
-  const std::string path(program_path.view());
-  const std::int32_t count = g_args.length();
+  // dropped it returns, leaving every value of the first start unchanged.
+  const Words before = values_now();
+  // Arguments, version text and working directory all differ from those of the first start, so
+  // that storing any of them again would show.
   const char* arguments[] = {"other", "a", "b", "c"};
-  EXPECT_FAILURE(init_zxlib_args(4, arguments), "init_zxlib called twice",
-                 "[0-0-0/E-0/E/init_zxlib c/]");
-  kit::with_failures_dropped([&] { init_zxlib_args(4, arguments); });
-  EXPECT_EQ(program_path.view(), path);
-  EXPECT_EQ(g_args.length(), count);
+  const char* const version_text = program_version_text;
+  program_version_text = "another version";
+  {
+    const kit::TempDir folder;
+    const kit::WorkingIn elsewhere(folder.path());
+    EXPECT_FAILURE(init_zxlib_args(4, arguments), "init_zxlib called twice",
+                   "[0-0-0/E-0/E/init_zxlib c/]");
+    EXPECT_EQ(values_now(), before);
+    kit::with_failures_dropped([&] { init_zxlib_args(4, arguments); });
+    EXPECT_EQ(values_now(), before);
+  }
+  program_version_text = version_text;
 }
 
 // ---- ending
@@ -430,6 +589,33 @@
     EXPECT_EQ(result.exit_code, code);
     EXPECT_EQ(result.out, "not flushed");
   }
+}
+
+ZX_CASE(zxmainf_values_at_the_end) {
+  program_version_text = "v";
+  start_and_overwrite(Words(argv + 1, argv + argc));
+  program_version_text = "w";
+  fs::current_path(fs::current_path().root_path());
+  // Registered after the start, so it runs ahead of the library's end.
+  std::atexit([] { say(in_brackets(values_now())); });
+  oprint("text");
+  return 0;
+}
+
+TEST(zxmainf, exit_handlers_still_find_the_values_of_the_start) {
+  const kit::TempDir folder;
+  kit::ProcessOptions options;
+  options.directory = folder.path();
+  const auto result =
+      kit::run_case("zxmainf_values_at_the_end",
+                    {"dir\\tool.exe", "x", "two words"}, options);
+  const std::string directory =
+      with_backslashes(fs::canonical(folder.path()).string()) + "\\";
+  EXPECT_EQ(result.exit_code, 0);
+  // The handler writes past the buffer, in which "text" waits for the library's end.
+  EXPECT_EQ(result.out, in_brackets({"dir\\tool.exe", "TOOL", "v", directory,
+                                     "x", "two words"}) +
+                            "text");
 }
 
 // Each switch of a descriptor, in order: "0b", "1t".
@@ -607,6 +793,25 @@
             "writing\r\n           [1004-1004-0/2-0/2/x/]\r\nhandler");
 }
 
+ZX_CASE(zxmainf_fails_after_changes) {
+  bail_wait_seconds = 0;
+  program_version_text = "v";
+  start_and_overwrite({"p"});
+  program_version_text = "w";
+  fail_with("x");
+  return 5;
+}
+
+TEST(zxmainf, a_failure_names_the_program_as_it_was_at_the_start) {
+  const auto result = kit::run_case("zxmainf_fails_after_changes");
+  EXPECT_EQ(result.exit_code, 100);
+  // Neither the overwritten argument nor the later version text shows.
+  EXPECT_EQ(result.out,
+            "\r\np v Fatal Error 1004: create: Can't open file 'x' for "
+            "writing\r\n           [1004-1004-0/2-0/2/x/]\r\n");
+  EXPECT_EQ(result.err, "");
+}
+
 // A failure ahead of main(): nothing is known of the program yet.
 struct FailsEarly {
   FailsEarly() {
@@ -665,6 +870,22 @@
   EXPECT_FALSE(result.timed_out);
   EXPECT_EQ(result.exit_code, 100);
   EXPECT_EQ(result.out, "\r\np v Fatal Error late [0-0-0/0-0/0/late/]\r\n");
+}
+
+ZX_CASE(zxmainf_fails_in_handler_after_changes) {
+  program_version_text = "v";
+  start_and_overwrite({"p"});
+  program_version_text = "w";
+  std::atexit(fail_in_handler);
+  return 0;
+}
+
+TEST(zxmainf, a_failure_in_an_exit_handler_names_the_program_of_the_start) {
+  const auto result = kit::run_case("zxmainf_fails_in_handler_after_changes");
+  EXPECT_FALSE(result.timed_out);
+  EXPECT_EQ(result.exit_code, 100);
+  EXPECT_EQ(result.out, "\r\np v Fatal Error late [0-0-0/0-0/0/late/]\r\n");
+  EXPECT_EQ(result.err, "");
 }
 
 ZX_CASE(zxmainf_fails_twice) {
